The hand-off tests can pass without exercising what they claim. They use fixed sleeps to guess when a worker's call is queued, so a slow worker may miss the queued state. They also unbind from the test thread, although the interface says unbinding happens on the window's thread. At teardown the window thread may still serve a queue object that is already destroyed. Please make these tests dependable, and cover calls made on the window thread itself, unbinding and binding again, and a stop requested while a worker waits or while its call runs.

The unbinding test holds the window thread, starts a worker and sleeps 60 ms, and its comment says the sleep gives the worker time to queue its call. The sleep is a guess, not a condition. If the worker has not reached `calls.run` by then, `returned` is false simply because nothing has happened yet, and the check that the worker waits passes for the wrong reason.

Take a worker that the scheduler delays by 80 ms. Under the present lines the sleep ends at 60 ms, `returned` is false, and `unbind` runs before any call is queued. The worker then calls `run` on an unbound object, which does nothing, so `ran` stays false and the test passes. Releasing a waiting worker, which is the whole subject of the test, has not been exercised.

The test thread already holds the information I need. A worker's call is queued first and the window's thread is woken after that, and `wake` counts each wake in `wakes_` under `guard_`. While the thread is held, serving does not reset that count. Waiting until `wakes_` is above 0 therefore tells me that the call is in the queue. I give this wait a limit of 5 seconds, so a missing wake becomes a failed check instead of an endless wait.

With the same 80 ms delay, the new wait returns true at about 80 ms, when the wake arrives. Only then do three wait steps pass, and `wait_step_ms` is 20, so that is the same 60 ms as before. The check on `returned` now concerns a worker whose call really is queued. I keep this pause, because a `run` that queued its call and wrongly returned at once would need a moment to show itself.

A longer sleep is the obvious alternative, but it only makes the vacuous pass rarer and slows every run. Waiting for the wake costs almost nothing when the machine is quick and still holds when it is slow.

The second 60 ms sleep in the unbinding test has the same weakness in the other direction. It hopes the released thread has served whatever was left before `ran` is read. I replace it, and the bare `wake`, with a call that needs no window, made from the test thread. That call is still served after an unbind. The queue is a deque that is probably served in order, so once this call has returned, a dropped call wrongly left ahead of it would have run too.

Unbinding is documented as something done on the window's thread, yet the tests call `unbind` from the test thread. I want `test_thread` to run a function of the test's own on its loop and return once that function has run. This is like an event handler of the window, not a worker's call, so it must not pass through the queue. It also has to work while the thread is held, because a hold is meant to delay serving only.

In the loop this means one more reason to leave the wait, checked after `ending_` and before serving. The lock has to be released around the function, exactly as it is around `serve`, since the function may lead to `wake`, which locks `guard_`. Clearing the pointer under the lock and notifying afterwards lets the waiting test continue. One pointer is enough, because only the test thread ever asks for such work.

The same facility makes direct calls testable. A call made on the window's thread should run at once, and `serving_worker` should be false in it, because no worker's call is being carried out. I hold the thread during that test, so a call that was wrongly queued could not be served behind its back. The test also checks that `on_window_thread` is true there and false on the test thread.

Teardown has a real ordering problem. In the fixture `thread` is declared before `calls`, so `calls` is destroyed first while the loop is still running. A wake can arrive during a serve round that already took the call, which leaves `wakes_` at 1 and causes one more round. If that round starts after `calls` is gone, `serve` runs on a destroyed object. Such a failure would be rare and hard to explain.

Swapping the two members does not work, because `calls` is constructed with a reference to `thread`. Instead I let the fixture's destructor end and join the loop before any member is destroyed. The destructor of `test_thread` goes through the same path, so the join must be skipped when the thread has already been joined, and `joinable` answers that.

The test of a call given up mid-wait uses a 40 ms sleep for the same guess, so it gets the same wait for the wake. Its comment says the worker is still waiting when the stop is requested, but nothing checks that. I add a flag that the worker sets on return, and check that it is still false three wait steps after the unbind. The final value of `ran` stays 10.

Binding deserves a test with distinct increments, so that a failure shows which call ran. After an unbind, a call that needs the window is made from a worker and another on the window's thread, and `ran` must still be 0. A call that needs no window, made on the window's thread, brings it to 10. After binding again, a worker's call brings it to 110.

Two stop cases remain. With the window still bound, a stop must free a worker whose call is queued, a new call made during the stop must do nothing, and neither may run after the stop is cleared. The other case is a stop requested from inside a running call. `run` promises to return when the work has been carried out or never will be, so the worker has to stay until the call ends. That call sleeps three wait steps after the stop, which gives a worker that gives up too early time to return before `finished` is set.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough for a waiting worker to look several times whether it should give up.
+constexpr auto a_few_steps = 3 * app::window_calls::wait_step_ms * 1ms;
 
 // A real thread plays the window thread. It calls serve on the attached window_calls after each
 // wake, unless hold(true) holds it. is_current is true only on that thread.
@@ -24,7 +28,10 @@
     // The loop starts while the object is being built. That is why loop_ is declared last: guard_,
     // woken_ and the flags are already constructed when serve_loop first locks them.
     test_thread() : loop_([this] { serve_loop(); }) {}
-    ~test_thread() override {
+    ~test_thread() override { finish(); }
+
+    // Ends the loop and joins it: serve is not called once this has returned.
+    void finish() {
         {
             std::lock_guard lock(guard_);
             // ending_ is set under the lock, so the loop cannot miss it between checking the
@@ -32,7 +39,7 @@
             ending_ = true;
         }
         woken_.notify_all();
-        loop_.join();
+        if (loop_.joinable()) loop_.join();
     }
 
     bool is_current() const override { return std::this_thread::get_id() == loop_.get_id(); }
@@ -50,6 +57,20 @@
         woken_.notify_all();
     }
     void attach(app::window_calls& calls) { calls_ = &calls; }
+    // For a held thread: true once a worker has queued a call and woken the thread, false when no
+    // wake came in time.
+    bool await_wake() {
+        std::unique_lock lock(guard_);
+        return woken_.wait_for(lock, 5s, [this] { return wakes_ > 0; });
+    }
+    // Runs work on this thread as a handler of the window's own, not as a worker's call, and
+    // returns once it has run. A hold delays only serving, not this. For the test's thread alone.
+    void perform(const std::function<void()>& work) {
+        std::unique_lock lock(guard_);
+        own_work_ = &work;
+        woken_.notify_all();
+        woken_.wait(lock, [this] { return own_work_ == nullptr; });
+    }
 
 private:
     void serve_loop() {
@@ -57,8 +78,19 @@
         for (;;) {
             // Serving needs a pending wake, no hold and an attached window_calls. A wake that
             // arrives while held stays counted and is served once hold(false) notifies.
-            woken_.wait(lock, [this] { return ending_ || (wakes_ > 0 && !held_ && calls_ != nullptr); });
+            woken_.wait(lock, [this] {
+                return ending_ || own_work_ != nullptr || (wakes_ > 0 && !held_ && calls_ != nullptr);
+            });
             if (ending_) return;
+            if (own_work_ != nullptr) {
+                const std::function<void()>* work = own_work_;
+                lock.unlock();
+                (*work)();
+                lock.lock();
+                own_work_ = nullptr;
+                woken_.notify_all();
+                continue;
+            }
             // The count is reset before serving, so a wake that arrives during serve triggers
             // another round instead of being lost.
             wakes_ = 0;
@@ -76,6 +108,7 @@
     bool held_ = false;
     bool ending_ = false;
     app::window_calls* calls_ = nullptr;
+    const std::function<void()>* own_work_ = nullptr;
     std::thread loop_;
 };
 
@@ -88,7 +121,12 @@
         thread.attach(calls);
         calls.bind();
     }
-    ~window_calls() override { common::clear_stop_for_testing(); }
+    ~window_calls() override {
+        // calls is destroyed before thread, and a late wake may still be pending: the loop must
+        // end first, or it could serve a destroyed object.
+        thread.finish();
+        common::clear_stop_for_testing();
+    }
 
     test_thread thread;
     app::window_calls calls{thread};
@@ -134,14 +172,18 @@
         calls.run([&] { ran = true; });
         returned = true;
     });
-    // The 60 ms sleep gives the worker time to queue its call and start waiting.
-    std::this_thread::sleep_for(60ms);
+    // The wake follows the queueing. The pause after it gives a worker that wrongly does not wait
+    // the time to return.
+    EXPECT_TRUE(thread.await_wake()) << "a queued call wakes the thread";
+    std::this_thread::sleep_for(a_few_steps);
     EXPECT_FALSE(returned) << "the worker waits while its call is queued";
-    calls.unbind();
+    thread.perform([&] { calls.unbind(); });
     worker.join();
     thread.hold(false);
-    thread.wake();
-    std::this_thread::sleep_for(60ms);
+    // This call is queued last: when it has returned, one left ahead of it would have run too.
+    bool served = false;
+    calls.run([&] { served = true; }, false);
+    EXPECT_TRUE(served);
     // After unbinding, the queued call is dropped rather than served late, even once the thread is
     // released and woken.
     EXPECT_FALSE(ran);
@@ -155,12 +197,17 @@
     std::atomic<int> ran{0};
     // A call that needs no window (a message box, the clipboard) stays
     // queued after the unbind; its worker gives up once a stop is asked.
-    std::thread worker([&] { calls.run([&] { ran += 1; }, false); });
-    std::this_thread::sleep_for(40ms);
-    calls.unbind();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        calls.run([&] { ran += 1; }, false);
+        returned = true;
+    });
+    EXPECT_TRUE(thread.await_wake()) << "a queued call wakes the thread";
+    thread.perform([&] { calls.unbind(); });
     // Three wait steps pass with the worker still waiting before the stop is requested, so the
     // give-up path is the one that frees it.
-    std::this_thread::sleep_for(3 * app::window_calls::wait_step_ms * 1ms);
+    std::this_thread::sleep_for(a_few_steps);
+    EXPECT_FALSE(returned) << "the unbind let go a call that needs no window";
     common::request_stop();
     worker.join();
     // The stop is cleared before the late call, so its wait is not cut short too.
@@ -173,4 +220,64 @@
     EXPECT_EQ(ran, 10) << "only the call whose worker still waits runs";
 }
 
+TEST_F(window_calls, a_call_made_on_the_window_thread_runs_directly) {
+    // Nothing is served while the thread is held, so only a direct call can run.
+    thread.hold(true);
+    bool on_thread = false;
+    bool ran = false;
+    bool serving = true;
+    thread.perform([&] {
+        on_thread = calls.on_window_thread();
+        calls.run([&] {
+            ran = true;
+            serving = app::window_calls::serving_worker();
+        });
+    });
+    EXPECT_TRUE(on_thread);
+    EXPECT_FALSE(calls.on_window_thread());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(serving) << "the window's own call is not a worker's";
+}
+
+TEST_F(window_calls, calls_that_need_the_window_run_again_once_it_is_bound_again) {
+    int ran = 0;
+    thread.perform([&] { calls.unbind(); });
+    EXPECT_FALSE(calls.bound());
+    calls.run([&] { ran += 1; });
+    thread.perform([&] { calls.run([&] { ran += 1; }); });
+    EXPECT_EQ(ran, 0) << "a call that needs the window ran without one";
+    thread.perform([&] { calls.run([&] { ran += 10; }, false); });
+    EXPECT_EQ(ran, 10);
+    thread.perform([&] { calls.bind(); });
+    EXPECT_TRUE(calls.bound());
+    calls.run([&] { ran += 100; });
+    EXPECT_EQ(ran, 110);
+}
+
+TEST_F(window_calls, a_stop_lets_a_waiting_worker_go_though_the_window_is_bound) {
+    thread.hold(true);
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { calls.run([&] { ran = true; }); });
+    EXPECT_TRUE(thread.await_wake()) << "a queued call wakes the thread";
+    common::request_stop();
+    worker.join();
+    // While the stop lasts, a new call does nothing either.
+    calls.run([&] { ran = true; });
+    common::clear_stop_for_testing();
+    thread.hold(false);
+    // Queued behind whatever the stop may have left.
+    calls.run([] {});
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(window_calls, a_stop_does_not_part_a_worker_from_its_running_call) {
+    std::atomic<bool> finished{false};
+    calls.run([&] {
+        common::request_stop();
+        std::this_thread::sleep_for(a_few_steps);
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the worker left while its call was still running";
+}
+
 }  // namespace
